The limits and widths of the two UNI EN 1610 tables are buried in two chains of comparisons, and every upper limit adds the tolerance by hand. That makes the figures hard to check against the standard, and a tolerance is easily forgotten when a limit is added or changed. We want each upper limit to stand beside its width, and the rule that a value on an upper limit counts as within it to be stated once for both tables. The sum of D and the allowance should also be worked out once. Minimum widths and the rule reported must stay exactly as they are.

`pipeAllowance` and `depthWidth` are two table lookups written as control flow. The first tests `dn` against 225, 350, 700 and 1200, the second tests `depth` against 1.75 and 4.00, and each of those six comparisons has the form "value at most limit plus `kTolerance`", followed by its own return. The figures from the standard and the way a limit is compared are mixed in the same lines.

The weakness is in maintenance, since the present results are consistent with the tables as written. A limit typed without `+ kTolerance` would still compile and would be right for nearly every input. It would fail only when `D * 1000` or the depth comes out a hair above a limit through rounding. Someone checking the figures against the standard also has to pick them out of `if` and `return` lines.

I therefore keep the figures as rows, each a limit with the width given up to and including it, and let one small function, `widthFrom`, walk the rows. It returns the width of the first row whose limit, with the tolerance added, is not below the value. The rows must be in rising order of limit, because the first match wins, just as the order of the `if` lines matters today, and the comment on the function says so.

Both chains end in a width of 1.00 for anything past the last limit. I pass that width as an argument instead of adding a row with an infinite limit. A final row would need a made-up limit, and a value that is not a number would match no row at all, so a fallback would still be needed. With the argument, such a value ends at 1.00, as it does at the end of the present chains.

Two conditions do not belong in the rows. The wall slope test in `pipeAllowance` looks at a different quantity and overrides the size altogether, so it stays ahead of the lookup. The depth test against 1.00 is a lower bound: it returns 0 only when the depth is below 1.00 by more than the tolerance, so a depth of exactly 1.00 gets 0.80. Writing it as a row with an inclusive limit of 1.00 would give that depth 0, which is wrong. It stays as a guard, and the comment on table 2 now says that the table starts at 1.00 m.

`minimumTrenchWidth` has a smaller repetition of the same sort: `D + allowance` is written once in the comparison and again in the result. I give the sum a name, `pipeWidth`, and use it in both. I avoid calling it `byPipe`, because `MinimumWidth` already has a boolean of that name. The comparison still adds the tolerance after the sum, so the arithmetic keeps its order and a tie still goes to the pipe's rule.

Take DN 350, D = 0.378 and a depth of 1.70 with upright walls. Today 350 fails the test against 225 and passes the one against 350, so the allowance is 0.50 and the pipe asks for 0.878. The depth gives 0.80, so the pipe's rule wins. With the rows, the second row matches 350 and the first depth row matches 1.70, so the result is again 0.878 by the pipe. For D = 0.20 without DN at a depth of 4.00, the size is 200, the allowance 0.40 and the pipe's width 0.60. The depth on its limit gives 0.90, which wins both before and after.

The rows go to the function as a `std::span`, so arrays of different lengths share one function without a template. That needs the `<span>` header and C++20, which the program already relies on through its defaulted comparison operator in `SectionTable`. The arrays are `constexpr`, so nothing is built at run time. No signature changes, so the callers that check a drawn bottom need no change.

The pipeline test already compares the width to three places together with the text of the rule, which is the right level to hold this. It should pin a value on each limit and one just past it: DN 225 and 226, DN 1200 and 1201, depths of 1.75 and 1.76, and of 4.00 and 4.01. Depths of 0.99 and 1.00 matter as well, with a pipe small enough for the depth to decide, because that bound runs the other way. Whether the test has all of these rows still has to be checked.

@@ -4,39 +4,51 @@
 #include "trenchsection.h"
 
 #include <QStringBuilder>
+#include <span>
 
 namespace {
 
 constexpr double kTolerance = 1e-9; // D and the depth on the limits count as within them
 
-// Table 1: the pipe, by its nominal size, up to and including each limit.
+// A row of the standard's tables: the width it gives up to and including its
+// limit.
+struct WidthRow
+{
+    double limit;
+    double width;
+};
+
+// The width of the first row whose limit the value is within, or `beyond`
+// when it is past them all. The rows go by rising limit.
+double widthFrom(std::span<const WidthRow> rows, double value, double beyond)
+{
+    for (const WidthRow &row : rows) {
+        if (value <= row.limit + kTolerance)
+            return row.width;
+    }
+    return beyond;
+}
+
+// Table 1: the pipe, by its nominal size in millimetres.
+constexpr WidthRow kPipeAllowances[] = {{225, 0.40}, {350, 0.50}, {700, 0.70}, {1200, 0.85}};
+
 double pipeAllowance(double dn, double wallSlope)
 {
     // tan 30° = 0.577: walls at 60° from the horizontal lean 30° from the
     // upright, and tan alfa measures the lean.
     if (wallSlope >= 0.577 - kTolerance)
         return 0.40;
-    if (dn <= 225 + kTolerance)
-        return 0.40;
-    if (dn <= 350 + kTolerance)
-        return 0.50;
-    if (dn <= 700 + kTolerance)
-        return 0.70;
-    if (dn <= 1200 + kTolerance)
-        return 0.85;
-    return 1.00;
+    return widthFrom(kPipeAllowances, dn, 1.00);
 }
 
-// Table 2: the trench, by its depth.
+// Table 2: the trench, by its depth in metres, from 1.00 m.
+constexpr WidthRow kDepthWidths[] = {{1.75, 0.80}, {4.00, 0.90}};
+
 double depthWidth(double depth)
 {
     if (depth < 1.00 - kTolerance)
         return 0;
-    if (depth <= 1.75 + kTolerance)
-        return 0.80;
-    if (depth <= 4.00 + kTolerance)
-        return 0.90;
-    return 1.00;
+    return widthFrom(kDepthWidths, depth, 1.00);
 }
 
 } // namespace
@@ -44,10 +56,11 @@
 MinimumWidth minimumTrenchWidth(double D, std::optional<int> DN, double depth, double wallSlope)
 {
     const double allowance = pipeAllowance(DN ? double(*DN) : D * 1000, wallSlope);
+    const double pipeWidth = D + allowance;
     const double byDepth = depthWidth(depth);
-    if (byDepth > D + allowance + kTolerance)
+    if (byDepth > pipeWidth + kTolerance)
         return {byDepth, false, allowance};
-    return {D + allowance, true, allowance};
+    return {pipeWidth, true, allowance};
 }
 
 BottomCheck checkBottom(const CrossSection &drawn, double D, std::optional<int> DN, double depth)
